In the settings card tests, the fake editor's size and the width noted in its state can disagree. A reset moves the fake back to 1215 × 392 but leaves 1500 noted, so the fake ends in a condition that an open editor does not reach, and the reset test never looks at the Window Size row afterwards. Resizes in the tests also have to be entered twice by hand. The fake should keep both in step on every resize. The tests should pin the row's text and default state after resizing, after making a size the default, and after Reset Defaults.

The fake editor holds two facts about its size: the rectangle it returns from editorBounds, and the width that state.windowSize has noted. An open canvas editor reports its width after every resize, as the contract of noteResize says, so the two facts move together in the product. In the fake they do not. Its resizeToDefault logs "resize" and assigns the bounds, and its own comment admits that the noted width stays as it was.

That makes the end of the reset test misleading. The test sets the bounds to 1500 by 484, notes 1500, makes that the default and clicks Reset Defaults. Afterwards the bounds are 1215 by 392 and windowWidth on disk is "0", but the state still has 1500 noted.

The Window Size row draws on both facts. Its text comes from the bounds, while its default state compares the noted width with the stored width, or with the built-in width when nothing is stored. With nothing stored, 1500 noted and 1215 built in, the rule in windowSizeIsDefault gives false. So the row in the present test would read "1215 × 392" and still offer to make that size the default, straight after a reset to defaults.

Nothing fails today because the reset test stops at the bounds and never asks the row. Adding that question alone would produce a failure caused by the fake and not by the card. The fake has to be corrected first, and then the row can be checked.

The direct repair would be a noteResize (1215) call inside resizeToDefault. That mends the reset, but the tests would still assign bounds and note the width as two separate statements, with a comment in one of them to explain why. The next test that resizes could forget one half. I prefer a single resizeTo in the fake that takes a width, sets the bounds and notes the width, with resizeToDefault going through it as well.

For this to hold, bounds has to become private. The tests assign it directly at the moment, and as long as they can, the two facts can drift apart again. Reading goes through editorBounds, which is what the card uses anyway. The state stays public, because the tests need the config file and the window size memory.

Since resizeTo takes only a width, the fake must derive the height. The existing comments give the rule: the width times 1598 over 4960, rounded up. Integer arithmetic expresses that without a rounding function, by adding 4959 before dividing by 4960. For 1215 the product is 1941570, which gives 392, and for 1500 it is 2397000, which gives 484. Both match the heights that the tests write by hand today.

The widths and the canvas measurements then appear in the fake and in the fixture's startWidth call, so I name them once near the top of the file. The expectations keep literal numbers. If they were computed by the same helper as the fake's height, a mistake in the helper would cancel itself out.

The order in the fixture matters and stays. WindowSizeMemory ignores resizes that arrive before the first startWidth, and the constructor calls startWidth after redirecting the config file and before any test body runs. Every resizeTo in a test is therefore heard. The fake's initial bounds need no report, because startWidth already leaves 1215 as the current width.

I also have to be sure that reporting 1215 during the reset does not disturb the "0" expected on disk. The existing window size test settles this: it notes 1500 and then expects the row not to be the default, which could not hold if noting a width also stored it as the shared default. The same call with 1215 should leave windowWidth alone too, so the configValue expectation keeps its meaning.

Text and default state should be checked together, because the fault is precisely that one follows a resize and the other does not. A small fixture helper takes the row, a width, a height and the expected default state. It also gathers the UTF-8 spelling of the multiplication sign in one place, where the present test repeats it for each size.

Consider 1500 made the default and then a reset. Under the present lines the fake ends with bounds of 1215 by 392 and 1500 noted, so isDefault would be false. With the fake reporting its resize, the noted width is 1215, nothing is stored, the built-in width is 1215, and isDefault is true. The reset test can then assert both the current width and the row, next to the log, whose four words stay the same.

Two further cases become cheap and worth having. The first walks through 1000, 2000 and 1215, where each width is not the default until it is made so. The step to 1215 is the interesting one: with 2000 stored, the built-in width must not count as the default. After 1215 has been stored, moving to 1500 and back must show the default again without another click. The expected heights for 1000 and 2000 are 323 and 645.

The second case runs the reset from 1500, once merely resized and once made the default. Both must end at 1215 by 392 as the default. Resizing to 1500 once more must then read as not the default, which shows through the row itself that the stored width is gone. No product code is involved in any of this, and each existing check stays, either as it is or inside the helper. The comments that describe the old split between bounds and state have to change along with the fake.

@@ -2,9 +2,10 @@
  * Exercises the settings card through its specification: tunerSettingsSpec returns rows and
  * buttons whose callbacks the tests call directly, so no card has to open. The callbacks act on a
  * test state, whose preferences go to a config file in a temporary folder, and on a fake editor
- * that logs each request as a short word. The tests then compare the value a row reads back, the
- * XML on disk and the order of the log. The audio opener and the standalone bridge are shared by
- * the whole process, so whatever a test installs there has to be taken out again.
+ * that logs each request as a short word and reports each resize to that state, as an open editor
+ * does. The tests then compare the value a row reads back, the XML on disk and the order of the
+ * log. The audio opener and the standalone bridge are shared by the whole process, so whatever a
+ * test installs there has to be taken out again.
  */
 #include "AudioSettingsHook.h"
 #include "StandaloneBridge.h"
@@ -19,6 +20,13 @@
 {
 namespace
 {
+
+// The editor's widths and its canvas, the same as in the layout test.
+constexpr int kDefaultWidth = 1215;
+constexpr int kMinWidth = 911;
+constexpr int kMaxWidth = 2430;
+constexpr int kCanvasWidth = 4960;
+constexpr int kCanvasHeight = 1598;
 
 // An editor as the settings card sees it: it records what the card asks of it.
 class FakeEditor : public SettingsTarget
@@ -38,15 +46,31 @@
     void rememberCurrentSettings() override { calls.add ("remember"); }
     void syncDisplaySettings() override { calls.add ("sync"); }
     juce::Rectangle<int> editorBounds() const override { return bounds; }
-    // Moves the bounds alone; the width noted in state.windowSize stays as it was.
     void resizeToDefault() override
     {
         calls.add ("resize");
-        bounds = { 1215, 392 };
+        resizeTo (kDefaultWidth);
+    }
+
+    // What a drag of the window's corner does: the bounds change and the state hears of the new
+    // width. Not logged, because the card did not ask for it.
+    void resizeTo (int width)
+    {
+        bounds = { width, heightFor (width) };
+        state.windowSize.noteResize (width);
     }
 
     test::TunerTestState state;
     juce::StringArray calls;
+
+private:
+    // The canvas ratio applied to the width, rounded up: 1215 * 1598 / 4960 is 391.4, so 392.
+    static constexpr int heightFor (int width)
+    {
+        return (width * kCanvasHeight + kCanvasWidth - 1) / kCanvasWidth;
+    }
+
+    // Private so that no test can move it without the state hearing of it.
     juce::Rectangle<int> bounds { 1215, 392 };
 };
 
@@ -58,9 +82,10 @@
     TunerSettingsDialogTest()
     {
         editor.state.appConfigFile = temp.file ("config.xml");
-        // Same widths and canvas ratio as the layout test. 1215 * 1598 / 4960 is 391.4, rounded up
-        // to the 392 in the fake's bounds.
-        editor.state.windowSize.startWidth (1215, 911, 2430, 4960.0 / 1598.0);
+        // The window-size memory ignores resizes until it has been asked for a start width, so
+        // this comes before any test can resize the editor.
+        editor.state.windowSize.startWidth (kDefaultWidth, kMinWidth, kMaxWidth,
+                                            static_cast<double> (kCanvasWidth) / kCanvasHeight);
     }
 
     // The opener outlives the test that set it. Left in place, it could later run a lambda whose
@@ -91,6 +116,17 @@
     {
         const auto xml = juce::XmlDocument::parse (editor.state.appConfigFile);
         return xml == nullptr ? juce::String ("<no file>") : xml->getStringAttribute (key, "<absent>");
+    }
+
+    // Checks the text and the default state of the "Window Size" row together: the text comes from
+    // the editor's bounds and the default state from the noted width, and both have to follow a
+    // resize. The height is passed in rather than computed, so that it also checks the fake.
+    static void expectWindowSize (const SettingsSwitch& r, int width, int height, bool isDefault)
+    {
+        const auto text = juce::String (width) + juce::String (juce::CharPointer_UTF8 (" \xc3\x97 "))
+                          + juce::String (height);
+        EXPECT_EQ (r.value(), text);
+        EXPECT_EQ (r.isDefault(), isDefault) << text;
     }
 
     // Declared before the editor so that it is destroyed after it: the editor's state refers to a
@@ -214,19 +250,41 @@
 {
     const auto s = spec (false);
     const auto& r = row (s, "Window Size");
-    EXPECT_EQ (r.value(), juce::String (juce::CharPointer_UTF8 ("1215 \xc3\x97 392")));
-    EXPECT_TRUE (r.isDefault());
+    expectWindowSize (r, 1215, 392, true);
 
     // Resized to 1500 points: not the default until made so.
-    editor.bounds = { 1500, 484 };
-    // The fake does not link its bounds to the state, so a resize has to be entered in both. 1500
-    // * 1598 / 4960 is 483.3, rounded up to 484.
-    editor.state.windowSize.noteResize (1500);
-    EXPECT_EQ (r.value(), juce::String (juce::CharPointer_UTF8 ("1500 \xc3\x97 484")));
-    EXPECT_FALSE (r.isDefault());
+    editor.resizeTo (1500);
+    expectWindowSize (r, 1500, 484, false);
     r.makeDefault();
     EXPECT_EQ (configValue ("windowWidth"), "1500");
-    EXPECT_TRUE (r.isDefault());
+    expectWindowSize (r, 1500, 484, true);
+}
+
+TEST_F (TunerSettingsDialogTest, WindowSizeIsComparedWithTheWidthLastMadeDefault)
+{
+    const auto s = spec (false);
+    const auto& r = row (s, "Window Size");
+    struct Case
+    {
+        int width;
+        int height;
+    };
+    // The built-in width comes last: with 2000 stored it is a size like any other and has to be
+    // made the default too.
+    for (const auto& c : { Case { 1000, 323 }, Case { 2000, 645 }, Case { 1215, 392 } })
+    {
+        editor.resizeTo (c.width);
+        expectWindowSize (r, c.width, c.height, false);
+        r.makeDefault();
+        EXPECT_EQ (configValue ("windowWidth"), juce::String (c.width));
+        expectWindowSize (r, c.width, c.height, true);
+    }
+
+    // Away from the stored width and back to it, without another click on the link.
+    editor.resizeTo (1500);
+    expectWindowSize (r, 1500, 484, false);
+    editor.resizeTo (1215);
+    expectWindowSize (r, 1215, 392, true);
 }
 
 TEST_F (TunerSettingsDialogTest, ResetDefaultsRestoresPreferencesThenTheEditorInOrder)
@@ -235,9 +293,11 @@
     row (s, "Mute On Open").setOn (true);
     row (s, "Blink When In Tune").setOn (false);
     row (s, "Remember Settings").setOn (false);
-    editor.bounds = { 1500, 484 };
-    editor.state.windowSize.noteResize (1500);
-    row (s, "Window Size").makeDefault();
+    const auto& windowSize = row (s, "Window Size");
+    editor.resizeTo (1500);
+    windowSize.makeDefault();
+    // The reset below has a stored width to clear only if this one was stored.
+    expectWindowSize (windowSize, 1500, 484, true);
     // Drops the calls made by the setup above, so the four compared below come from the reset
     // alone.
     editor.calls.clear();
@@ -248,7 +308,32 @@
     EXPECT_EQ (configValue ("windowWidth"), "0");
     // Comparing whole arrays checks order and count: a swapped, repeated or extra call fails.
     EXPECT_EQ (editor.calls, juce::StringArray ("blink", "release", "sync", "resize"));
-    EXPECT_EQ (editor.bounds, juce::Rectangle<int> (1215, 392));
+    EXPECT_EQ (editor.editorBounds(), juce::Rectangle<int> (1215, 392));
+    // The state has heard of the resize as well, so the row calls the restored size the default.
+    EXPECT_EQ (editor.state.windowSize.currentWidth, 1215);
+    expectWindowSize (windowSize, 1215, 392, true);
+}
+
+TEST_F (TunerSettingsDialogTest, ResetDefaultsMakesTheBuiltInSizeTheDefaultAgain)
+{
+    const auto s = spec (false);
+    const auto& r = row (s, "Window Size");
+    ASSERT_TRUE (s.textAction.has_value());
+    // From a size that was only dragged to, then from one that was also made the default.
+    for (bool madeDefault : { false, true })
+    {
+        editor.resizeTo (1500);
+        if (madeDefault)
+            r.makeDefault();
+        expectWindowSize (r, 1500, 484, madeDefault);
+
+        s.textAction->onClick();
+        expectWindowSize (r, 1215, 392, true);
+
+        // The width made default before the reset no longer counts.
+        editor.resizeTo (1500);
+        expectWindowSize (r, 1500, 484, false);
+    }
 }
 
 TEST_F (TunerSettingsDialogTest, AudioSettingsOpenOverTheEditorOnlyWhileItExists)
